A popup line longer than 25 bytes is shortened without breaking a UTF-8 sequence, but the cut can still land inside something the user sees as one character. An accented letter written with a combining mark loses its accent, a flag keeps half of its pair, and a joined emoji falls apart. The shortened line should end before such a character instead. If the very first character is already too long for the popup, the line should be cut as it is today. The 25-byte limit, the ".." ending and lines whose cut already falls between characters must stay unchanged.

`cutPopupBytes` returns a line of up to 25 bytes as it is. For a longer line it starts with `end` at 23 and steps back while the byte at `end` is a UTF-8 continuation byte. It then returns the bytes before `end` followed by "..". That guarantees valid UTF-8 for valid input, because the cut always falls where a code point begins.

The cause of the problem is that a code point is not always what the user sees as a character. An "e" followed by U+0301 is drawn as one accented letter, a flag is two regional indicators, and many emoji are several pictures held together by U+200D. The present loop looks only at the top two bits of a byte, so it treats the gap between two such code points as a perfectly good place to cut.

Take the line "Let us meet at the cafe", then U+0301, then " now". The "e" is byte 22 and the accent takes bytes 23 and 24, so the line has 29 bytes. Byte 23 is the lead byte of the accent and not a continuation byte, so `end` stays at 23 and the popup shows "Let us meet at the cafe..", which spells the word without its accent. With the new rule the last character that starts at or before byte 23 is the accented letter at byte 22. The result is therefore "Let us meet at the caf..", 24 bytes long.

A flag shows the same fault more clearly. "Greetings from me" is 17 bytes, a flag adds 8 and a final "!" makes 26. Byte 23 lies inside the second regional indicator, so the present loop steps back to byte 21 and leaves the first indicator alone before the two dots. A lone indicator is usually drawn as a boxed letter or something similar. The new code goes back to byte 17 and gives "Greetings from me..", which is 19 bytes.

I keep the existing step back over continuation bytes and add a second step after it. The first step still decides which code point the cut stands before. The second asks whether that code point belongs to a character that began earlier and, if so, moves `end` to the start of that character. Because `end` can only move towards the front, the result never exceeds the 25 bytes that the present code allows. When the code point at `end` starts a character of its own, the second step finds `end` itself and the output is byte for byte what it is now.

Qt has `QTextBoundaryFinder` for grapheme boundaries, and it is the obvious alternative. It works on UTF-16 positions, though, while the limit here is in bytes. I would have to map positions back to bytes, and malformed input makes that awkward because each bad byte may turn into a replacement character of a different encoded length. How well it handles emoji joined by U+200D also probably depends on the Qt version. A short walk over the bytes avoids both questions and stays close to the loop that is already there.

The walk in `visibleCharacterStart` runs forwards from byte 0 instead of backwards from the cut. Flags are the reason: in a row of regional indicators, whether one opens or closes a flag depends on how many stand before it in the row. Going forwards, a single `flagOpen` value that flips with each indicator settles this. Only code points that start at or before byte 23 are examined, so the cost for ordinary text is negligible.

A code point joins the one before it in three cases. It follows a zero-width joiner, it is the second regional indicator of a pair, or `extendsCharacter` accepts it. The last covers the three Unicode mark categories through `QChar::category`, plus a small table of code points that are not marks but behave like them: Hangul vowels and final consonants, the zero-width joiner and non-joiner, the halfwidth Japanese sound marks, the emoji skin tones, and the tag characters used in some regional flags. Variation selectors need no row, since their category is a non-spacing mark.

The joiner rule is deliberately simple: whatever follows U+200D counts as joined. Unicode restricts this to pictographs, which would need a further property table. The cost of the wider rule is that, in the rare text where a joiner stands before something else, the popup ends a little earlier than strictly necessary. It never ends later than today, so I think that is the right trade for a line this short.

One case needs a fallback. A family emoji of four people takes 25 bytes, and if it opens a longer line, the character containing the cut starts at byte 0. Going back to its start would leave a popup of just two dots. The same holds for a letter buried under a long row of combining marks. When the walk returns 0, I therefore keep the `end` that the first step found, which is exactly the present result. Some partial text is more useful than none.

Malformed input must not upset the walk, since `fuzz/fuzz_dispatch.cpp` feeds decoded bytes straight to this function. Each step moves on by at least one byte and then past any continuation bytes, so the loop always ends. It visits byte 0 and every byte that is not a continuation byte, and the first step leaves `end` at one of those, so the walk examines `end` itself. Lines of 25 bytes or fewer have already been returned, so reading at `end` stays inside the array.

Decoding a single code point goes through `QString::fromUtf8` and `toUcs4`, with an explicit length so that a NUL byte is just another character. Bad bytes become U+FFFD, which is a symbol and joins nothing. A byte order mark can make `fromUtf8` return an empty string, so `codePointIn` answers U+FFFD for that too instead of taking the first element of an empty vector. `toUcs4` returns a `QVector`, which is why that header comes in.

The continuation test is now needed in two places, so it becomes `isContinuationByte`, and the existing loop uses it with the same mask as before. The comment on that loop should speak of code points, because it no longer carries the whole promise about characters. No signature changes: `PopupText.cpp` still passes the returned bytes to `QString::fromUtf8` and simply gets a cleaner ending.

A test should pin down the two examples above with their exact bytes, and two flags in a row with the cut inside the second, to prove the pairing. It should also cover a joined emoji after some text, which disappears as a whole, and the same emoji at the very start of the line, which keeps today's result. Plain ASCII of 25 and 30 bytes and a line of nothing but continuation bytes belong there as well: the first returns unchanged, the second gives 23 bytes plus "..", and the third still gives only "..".

@@ -4,13 +4,15 @@
  * or parseReturn. parseReturn decodes the entity-escaped field values and branchOf picks the
  * handling from them, while the user-list helpers cut a decoded list into entries and each entry
  * into its "|" fields. The state helpers all share one table, whose row 0 serves every code
- * outside 1 to 5.
+ * outside 1 to 5. cutPopupBytes shortens a popup line before a whole visible character, which
+ * may consist of several code points.
  */
 #include "IncomingObject.h"
 
 #include "zmsgfwwire.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include <QtGlobal>
 
@@ -23,6 +25,26 @@
 
 const QString Separator = QStringLiteral("<>");
 const QString MessagePrefix = QStringLiteral("MessageFromUser<>");
+
+const uint ZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row are drawn as one flag.
+const uint FirstRegionalIndicator = 0x1F1E6;
+const uint LastRegionalIndicator = 0x1F1FF;
+
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// Code points that continue the character before them although Unicode does not class them as
+// marks. Both ends of a range belong to it.
+const CodePointRange JoiningRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0xFF9E, 0xFF9F}, // halfwidth voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell the region of a flag
+};
 
 struct StateRow {
     const char *name;
@@ -61,6 +83,34 @@
         return false;
     *value = part.mid(prefix.size());
     return true;
+}
+
+// True for every byte of a UTF-8 sequence but its first.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isRegionalIndicator(uint codePoint)
+{
+    return codePoint >= FirstRegionalIndicator && codePoint <= LastRegionalIndicator;
+}
+
+// True for a code point that is drawn as part of the character before it. Example: U+0301, the
+// combining acute accent, is a non-spacing mark, while a skin tone is found in JoiningRanges.
+bool extendsCharacter(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 } // namespace
@@ -290,6 +340,42 @@
     return QLatin1String(stateRow(state).popupImage);
 }
 
+namespace {
+
+// First code point of the bytes from pos up to, but not including, next. Malformed bytes give
+// U+FFFD, and so does a byte order mark, which fromUtf8 may drop.
+uint codePointIn(const QByteArray &utf8, int pos, int next)
+{
+    const QVector<uint> decoded = QString::fromUtf8(utf8.constData() + pos, next - pos).toUcs4();
+    return decoded.isEmpty() ? static_cast<uint>(QChar::ReplacementCharacter) : decoded.first();
+}
+
+// Start of the last visible character that begins at or before end, where end is the first byte
+// of a code point inside utf8. Equal to end when a character begins there.
+int visibleCharacterStart(const QByteArray &utf8, int end)
+{
+    int start = 0;
+    int next = 0;
+    bool afterJoiner = false;
+    // Set while a regional indicator still lacks its partner. Walking forwards pairs them
+    // correctly: in a row of four, the first two are one flag and the last two another.
+    bool flagOpen = false;
+    for (int pos = 0; pos <= end; pos = next) {
+        next = pos + 1;
+        while (next < utf8.size() && isContinuationByte(utf8.at(next)))
+            ++next;
+        const uint codePoint = codePointIn(utf8, pos, next);
+        const bool regional = isRegionalIndicator(codePoint);
+        if (!afterJoiner && !(regional && flagOpen) && !extendsCharacter(codePoint))
+            start = pos;
+        afterJoiner = codePoint == ZeroWidthJoiner;
+        flagOpen = regional && !flagOpen;
+    }
+    return start;
+}
+
+} // namespace
+
 QByteArray cutPopupBytes(const QByteArray &utf8)
 {
     if (utf8.size() <= 25)
@@ -298,9 +384,16 @@
     // 23 continues a character that began at byte 22, end steps back to 22 and the cut ends before
     // that character.
     int end = 23;
-    // Step back over continuation bytes so that no character is split.
-    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+    // Step back over continuation bytes so that no code point is split.
+    while (end > 0 && isContinuationByte(utf8.at(end)))
         --end;
+    // Then step back to the start of the visible character that the cut would split. Example: a
+    // flag in bytes 17 to 24 has its second half at byte 21, so end goes from 21 to 17.
+    const int start = visibleCharacterStart(utf8, end);
+    // A first character that is too long for the popup is cut between its code points, since
+    // dropping it would leave nothing but the dots.
+    if (start > 0)
+        end = start;
     return utf8.left(end) + "..";
 }
 
